The numeric and coordinate edits of the settings pages follow shared rules for which keys they accept, when OK loses and regains the default, and how their text is cleaned and read. The tests of the frame touch these rules only through a few number conversions. A rule that let a letter through, or an Enter that closed the dialog while a number is being typed, would go unnoticed. Extend the tests to cover the key rules, typing on a real page, a modal run, cleaning, and the fallbacks for empty, unreadable or out-of-range text. Keep the existing checks.

The rules in question are ordinary functions with a clear contract in their header. `NumericEditKeyPress` and `RealEditKeyPress` decide what happens to a typed character and tell the page through a callback whether OK is the default button. `CleanNumericEdit` and `CleanRealEdit` strip what does not belong in the text, and `EditTextToInt` and `EditTextToReal` read the number. What I want to pin down is that contract, at two levels: the functions alone, and the functions wired into an edit in the dialog.

The page used by the tests cannot show the second level today. `RecordingPage` has one name edit, and its `OnKeyPress` reacts to key 27 and nothing else. If a test types 'x' there, the character is inserted, which is right for a name and says nothing about numbers. The key step of a numeric edit never runs on that page.

So I give `RecordingPage` two more edits, `CountEdit` starting at "7" and `CoordEdit` starting at "0.2". Their `OnKeyPress` handlers only forward to the two rules with `EnableOKCallback()`, the callback meant for embedded editors. I leave `OnChange` unset on both. The name edit calls `EnableOK(false)` from its `OnChange`, so with the same handler on the new edits a test could not tell whether the key rule or the change of text had taken the default away.

A separate page class would also work, but it would repeat the constructor and the sizes only to hold two edits. The existing class already stands for a page with edits on it, and two unaligned edits do not change the client size it sets for itself. The comment above the class says that it has one name edit, so that comment has to change too.

Typing a number shows the main behaviour. `CountEdit` holds "7"; the key '4' makes it "74" and takes the default from OK. The key 'x' is swallowed, so the text stays "74", and a backspace brings it back to "7". The first Enter then finds no default button, reaches the rule, makes OK the default again and leaves `ModalResult()` at `mrNone`. The second Enter clicks OK and gives `mrOk`.

Escape follows the same path with a different first step. While OK is not the default, the frame hands Escape to the focused edit's own handler, which is why the test calls `DoEnter()` first. In `CoordEdit` a comma is swallowed, the key '5' gives "0.25", and the first Escape restores the default without closing. Unlike the name edit, the coordinate rule does not revert the text, so "0.25" must still be there. Only the second Escape gives `mrOk`.

Those checks run on a form that is not shown, so I also want one modal run. The step types '4', presses Enter, records the modal result and presses Enter again. `ShowModal()` must return `mrOk`, but that alone would also hold if the first Enter had closed the dialog. The recorded value is what separates the two cases: it has to be `mrNone`. I start it at -1, so a step that never ran cannot pass for one that saw `mrNone`.

For the functions alone, a small helper, `PressKey`, runs one rule on one key and returns the key that is left together with the last value passed to the callback. The value is a `std::optional<bool>`, because not calling the callback is different from calling it with false. I do not count calls, since the contract speaks of the resulting default and not of how often it is set.

The two rules agree on Enter, Escape, digits, letters and control characters, so one loop checks both, and `SCOPED_TRACE` names the rule that fails. They differ on the characters "+-.eE": the coordinate rule keeps them and takes the default from OK, while the numeric rule swallows them. A comma is swallowed by the coordinate rule as well. That holds because the process's separator is a point here, which the locale test already relies on when it expects "1.5" from `FormatEditReal`. I leave out the key that remains after Escape, because the header is less explicit about it than about Enter.

Cleaning has two halves. For "1a2" the numeric edit must end up with "12" and return 12, and for "abc" it must end up empty and return 1. The other half is that a clean text is not written back. Counting `OnChange` would prove nothing there, since `SetText` fires it only when the text differs. The caret is a better witness: I put it inside the text and expect it to stay there, because writing the text again would probably send it to the end. I do not assert how many `OnChange` calls a real cleaning causes.

The coordinate edit gets one more check, which ties formatting, cleaning and reading together. A number shown by `FormatEditReal` should survive `CleanRealEdit` unchanged and read back as the same double. I use 0.1, -0.125, 12345678.9, 1e300 and -2.5e-7, so that signs, fractions and very large and small magnitudes are covered. The expected text is whatever `FormatEditReal` returns, so the test does not fix whether 1e300 is written with an exponent.

The locale test has a small hole of its own. After 0.1 has been read back, "" and "1.5x" are parsed and must fail, but `value` is not looked at again. A parser that stored 1.5 before rejecting "1.5x" would pass the present lines. With a check that `value` is still 0.1, that parser fails. The same place is right for `EditTextToReal`, which cannot report a failure: "-2.5" reads as -2.5, while "1,5", "-" and "" read as 0, even with the German locale requested.

The whole-number checks sit at the end of that test, after the locale has been restored, although they have nothing to do with the locale. I move them unchanged into a test of their own and add the explicit fallback. With a fallback of 5, "" gives 5, "0" gives 0, and "99999999999999999999", which does not fit an `int`, gives 5. `DigitsOnly` gets "-3.5", which becomes "35", and "abc", which becomes empty.

One link between the helpers and the rules is worth a line in the test of the enabling helpers. `DisableControl` empties an edit that held "12", so the number read from it is then 1 and not 12 or 0. Everything else is additive: only the tests are touched, the existing checks keep their expectations, and the only new headers are `<functional>` and `<optional>` from the standard library.

@@ -1,11 +1,14 @@
 // test-labels: gui
 // test-app: gui
 // The "Settings" frame and the page base: page growth, routing of tab
-// changes, Add and Remove to the active page, the enabling helpers and the
-// OK protocol with Enter and Escape.
+// changes, Add and Remove to the active page, the enabling helpers, the OK
+// protocol with Enter and Escape, and the rules of the numeric edits: the keys
+// they take, the cleaning of their text and the numbers read from it.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // A page that records what the frame asks of it and has one name edit
-// following the OK protocol.
+// following the OK protocol, and a numeric and a coordinate edit whose keys go
+// through the shared rules.
 class RecordingPage : public TNZPropertyPageForm {
 public:
     // The pages of a test share one log by reference, so it also shows the order of calls across
@@ -46,6 +50,16 @@
                 EnableOK(true);
             }
         };
+        // These two have no OnChange, so OK loses and regains the default through the key rules
+        // alone.
+        CountEdit = new TEdit(this);
+        CountEdit->SetParent(this);
+        CountEdit->SetText("7");
+        CountEdit->OnKeyPress = [this](TObject*, char& Key) { NumericEditKeyPress(Key, EnableOKCallback()); };
+        CoordEdit = new TEdit(this);
+        CoordEdit->SetParent(this);
+        CoordEdit->SetText("0.2");
+        CoordEdit->OnKeyPress = [this](TObject*, char& Key) { RealEditKeyPress(Key, EnableOKCallback()); };
     }
     void PageActivated() override
     {
@@ -58,11 +72,28 @@
     void RemoveItem() override { FLog.push_back(FName + " remove"); }
 
     TEdit* Edit;
+    TEdit* CountEdit;
+    TEdit* CoordEdit;
 
 private:
     std::string FName;
     std::vector<std::string>& FLog;
 };
+
+// What one key step does: the key it leaves, and whether it gave OK the default or took it away
+// (empty when it did neither).
+struct KeyStep {
+    char Key;
+    std::optional<bool> OkDefault;
+};
+using KeyRule = void (*)(char&, const std::function<void(bool)>&);
+
+KeyStep PressKey(KeyRule Rule, char Key)
+{
+    KeyStep step{Key, std::nullopt};
+    Rule(step.Key, [&step](bool AValue) { step.OkDefault = AValue; });
+    return step;
+}
 
 struct Frame : ::testing::Test {
     TJQCommonPropertiesForm* Form = new TJQCommonPropertiesForm(nullptr);
@@ -146,6 +177,44 @@
     EXPECT_EQ(Form->ModalResult(), mrNone);
     // With OK the default again, Escape reaches the cancel button: OK.
     page->Edit->SendKey(27);
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+}
+
+TEST_F(Frame, EnterInANumericEditEndsTheTypingBeforeItClosesTheDialog)
+{
+    auto* page = new RecordingPage(Form, "A", 100, 100, Log);
+    Form->AddPage(page);
+    page->CountEdit->DoEnter();
+    page->CountEdit->SendKey('4');
+    EXPECT_EQ(page->CountEdit->Text(), "74");
+    EXPECT_FALSE(Form->OkButton->Default());
+    // The letter is swallowed, while the backspace passes and deletes the 4.
+    page->CountEdit->SendKey('x');
+    EXPECT_EQ(page->CountEdit->Text(), "74");
+    page->CountEdit->SendKey(8);
+    EXPECT_EQ(page->CountEdit->Text(), "7");
+    page->CountEdit->SendKey('\r');
+    EXPECT_TRUE(Form->OkButton->Default());
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    page->CountEdit->SendKey('\r');
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+}
+
+TEST_F(Frame, EscapeInACoordinateEditEndsTheTypingAndKeepsTheText)
+{
+    auto* page = new RecordingPage(Form, "A", 100, 100, Log);
+    Form->AddPage(page);
+    page->CoordEdit->DoEnter();
+    page->CoordEdit->SendKey(',');
+    EXPECT_EQ(page->CoordEdit->Text(), "0.2");
+    page->CoordEdit->SendKey('5');
+    EXPECT_FALSE(Form->OkButton->Default());
+    page->CoordEdit->SendKey(27);
+    // Unlike the name edit, the rule does not put the old text back.
+    EXPECT_EQ(page->CoordEdit->Text(), "0.25");
+    EXPECT_TRUE(Form->OkButton->Default());
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    page->CoordEdit->SendKey(27);
     EXPECT_EQ(Form->ModalResult(), mrOk);
 }
 
@@ -164,6 +233,22 @@
     // The same form is shown twice, so this also checks that the mrOk of the first run does not
     // carry over.
     EXPECT_EQ(Form->ShowModal(), mrCancel);
+}
+
+TEST_F(Frame, ModalRunOutlivesTheEnterThatEndsTheTyping)
+{
+    auto* page = new RecordingPage(Form, "A", 100, 100, Log);
+    Form->AddPage(page);
+    // No modal result is -1, so a step that never ran shows.
+    int afterFirstEnter = -1;
+    WhenShown([&] {
+        page->CountEdit->SendKey('4');
+        page->CountEdit->SendKey('\r');
+        afterFirstEnter = Form->ModalResult();
+        page->CountEdit->SendKey('\r');
+    });
+    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_EQ(afterFirstEnter, mrNone);
 }
 
 TEST_F(Frame, EnablingHelpersReachEveryChild)
@@ -187,6 +272,7 @@
     combo->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
     TNZPropertyPageForm::DisableControl(panel);
     EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(EditTextToInt(edit->Text()), 1) << "an emptied number reads as 1";
     EXPECT_EQ(changes, 0) << "emptied by the page, not changed by the user";
     edit->SetText("3");
     EXPECT_EQ(changes, 1) << "the handler is attached again";
@@ -202,6 +288,64 @@
     // The callback must act on the same OK button as a direct call to EnableOK.
     page->EnableOKCallback()(true);
     EXPECT_TRUE(Form->OkButton->Default());
+}
+
+TEST_F(Frame, CleaningKeepsTheNumberAndLeavesACleanTextAlone)
+{
+    auto* page = new RecordingPage(Form, "A", 100, 100, Log);
+    Form->AddPage(page);
+    TEdit* count = page->CountEdit;
+    count->SetText("1a2");
+    EXPECT_EQ(CleanNumericEdit(count), 12);
+    EXPECT_EQ(count->Text(), "12");
+    // A caret that stays where it was put shows that a clean text is not written back.
+    count->SetSelStart(1);
+    EXPECT_EQ(CleanNumericEdit(count), 12);
+    EXPECT_EQ(count->SelStart(), 1);
+    count->SetText("abc");
+    EXPECT_EQ(CleanNumericEdit(count), 1);
+    EXPECT_EQ(count->Text(), "");
+
+    TEdit* coord = page->CoordEdit;
+    coord->SetText("-1x.5y");
+    CleanRealEdit(coord);
+    EXPECT_EQ(coord->Text(), "-1.5");
+    // A number as an edit shows it survives the cleaning and reads back as the same double.
+    for (const double number : {0.1, -0.125, 12345678.9, 1e300, -2.5e-7}) {
+        const std::string shown = FormatEditReal(number);
+        coord->SetText(shown);
+        CleanRealEdit(coord);
+        EXPECT_EQ(coord->Text(), shown);
+        EXPECT_EQ(EditTextToReal(coord->Text()), number);
+    }
+}
+
+TEST(EditKeys, BothRulesShareEnterEscapeDigitsAndControlKeys)
+{
+    for (const KeyRule rule : {&NumericEditKeyPress, &RealEditKeyPress}) {
+        SCOPED_TRACE(rule == &NumericEditKeyPress ? "numeric" : "coordinate");
+        EXPECT_EQ(PressKey(rule, '\r').Key, '\0');
+        EXPECT_EQ(PressKey(rule, '\r').OkDefault, true);
+        EXPECT_EQ(PressKey(rule, 27).OkDefault, true);
+        EXPECT_EQ(PressKey(rule, '5').Key, '5');
+        EXPECT_EQ(PressKey(rule, '5').OkDefault, false);
+        EXPECT_EQ(PressKey(rule, 'x').Key, '\0');
+        EXPECT_EQ(PressKey(rule, 8).Key, 8);
+    }
+}
+
+TEST(EditKeys, TheCoordinateRuleAlsoTakesSignsPointAndExponent)
+{
+    for (const char key : std::string("+-.eE")) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(IsRealEditChar(key));
+        EXPECT_EQ(PressKey(&RealEditKeyPress, key).Key, key);
+        EXPECT_EQ(PressKey(&RealEditKeyPress, key).OkDefault, false);
+        EXPECT_EQ(PressKey(&NumericEditKeyPress, key).Key, '\0');
+    }
+    // With the point as the separator a comma is no part of a number.
+    EXPECT_FALSE(IsRealEditChar(','));
+    EXPECT_EQ(PressKey(&RealEditKeyPress, ',').Key, '\0');
 }
 
 TEST(EditNumbers, PointDecimalWhateverTheLocale)
@@ -224,11 +368,26 @@
     EXPECT_EQ(value, 0.1);
     EXPECT_FALSE(ParseEditReal("", value));
     EXPECT_FALSE(ParseEditReal("1.5x", value));
+    EXPECT_EQ(value, 0.1) << "a failed parse leaves the value alone";
+    // EditTextToReal cannot report a failure: a text that is no number reads as 0.
+    EXPECT_EQ(EditTextToReal("-2.5"), -2.5);
+    EXPECT_EQ(EditTextToReal("1,5"), 0);
+    EXPECT_EQ(EditTextToReal("-"), 0);
+    EXPECT_EQ(EditTextToReal(""), 0);
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
     // checks above are EXPECTs, which do not return early and skip this.
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(EditNumbers, WholeNumbersFallBackWhenEmptyOrOutOfRange)
+{
     // An empty text counts as 1, not 0, while a typed 0 is kept.
     EXPECT_EQ(EditTextToInt(""), 1);
     EXPECT_EQ(EditTextToInt("0"), 0);
+    EXPECT_EQ(EditTextToInt("", 5), 5);
+    EXPECT_EQ(EditTextToInt("0", 5), 0);
+    EXPECT_EQ(EditTextToInt("99999999999999999999", 5), 5);
     EXPECT_EQ(DigitsOnly("1a2"), "12");
-}
+    EXPECT_EQ(DigitsOnly("-3.5"), "35");
+    EXPECT_EQ(DigitsOnly("abc"), "");
+}
